The rows of a version-1 fixture file must hold one value per column, but nothing in the writer compares the two. A row that is one value short can be stored with its last column NULL, or with its values shifted by a column, so a test then runs on data its author never meant. The column counts are also kept by hand, apart from the table definitions. A row of the wrong length should fail with a std::runtime_error that names the table, the row and both counts, before any file is created. Well-formed data must give the same tables and rows as today.

`insertRows` takes a table name, a column count and the rows. It builds as many `?` marks as the count says and passes each row to `file.exec` as the bound values. It never looks at `row.size()`. The rule that a row holds one value per column exists only as a sentence in the comment at the top.

This matters because SQLite does not treat a missing value as an error. A placeholder that has no bound value counts as NULL, and the INSERT succeeds. `SqliteFile::exec` might compare the number of values with the number of marks itself, and that still has to be checked. Its declaration promises only to run one statement with bound values, so I do not want the fixtures to rest on it.

The smallest example is a `manuals` row that holds just "M1". Under the present code the statement is `INSERT INTO Manuals VALUES (?, ?)` with one value bound. Unless `exec` objects, the table gets "M1" with a NULL `ManualName`. A conversion test built on that row would then exercise the handling of a missing name, while its author believes it covers an ordinary manual.

A worse example is a `documents` row whose `DocumentNumber` was forgotten: "D1", "Welding", "B", a date, a source file and a note. These are six values for seven marks. "Welding" lands in `DocumentNumber`, "B" in `DocumentTitle`, the date in `RevisionLevel`, and so on, until `DocumentNotes` is left NULL. The declared column types do not stop this, because SQLite accepts text in a DATETIME column. The eventual failure, if there is one, appears far from the mistake.

The second half of the problem is where the count comes from. `writeVersion1File` passes 2, 7, 4, 2, 3 and 4 as literals, and a comment asks the reader to change them together with the CREATE TABLE statements. If I only compared `row.size()` with that literal, the check would be as trustworthy as a number that somebody has to maintain by hand. SQLite does reject an INSERT whose number of marks differs from the table, but its message would point at the statement and not at the stale literal.

So I want one description per table that holds its name, its column definitions and its rows. `TableFixture` is that description. `columns.size()` then gives the number of marks and the expected row length, and the same list produces the CREATE TABLE statement. The literals and the comment that warns about them are no longer needed.

I considered asking the database for the count through `PRAGMA table_info` after the tables exist. That would also avoid the literals, but the check could then run only after the file has been opened and the tables created. `SqliteFile` creates a missing file when it opens the path, so a rejected row would leave an empty database behind. With the definitions in memory, `checkRows` can run over all six tables before the `SqliteFile` is constructed.

Padding short rows with NULL on purpose is the other option, and I reject it. A column that is meant to be NULL can already be given as a null `QVariant`, which counts as a value in the list. A short row therefore carries no meaning that needs support, and accepting it would keep the shifted-document case alive.

For the error I use `std::runtime_error`, because the `SqliteFile` constructor already throws it on failure, and that requires `<stdexcept>`. The message gives the table, the row index counted from 0, the number of values and the number of columns. The one-value manual gives "Manuals row 0: 1 values for 2 columns", and the six-value document gives "Documents row 0: 6 values for 7 columns". A row with too many values is caught by the same `!=` comparison, so a three-value `contents` row gives "Contents row 0: 3 values for 2 columns".

The file that comes out for good data must not change. SQLite keeps the text of each CREATE TABLE statement in the file, so I join the definitions with a comma and a space, which gives the same statement text as the present literals. I also keep the order: `Configuration` with its row first, then the six empty tables, then the rows table by table. It would be tempting to create and fill each table in a single loop, but that would move the first pages of the later tables behind the data of the earlier ones. Test helpers that damage or cut a file at a given table work on pages, so I keep two loops and say why in a comment.

An empty row list stays valid. One test writes a version-1 file from an empty `Version1Data`, and there `checkRows` has nothing to compare, all six tables are created, and `insertRows` runs no INSERT. The transaction is untouched as well: `BEGIN` still comes before the first table and `COMMIT` after the last row.

The check covers the number of values and not their order. Two text values swapped within a row of the right length still go in as given, and I see no dependable way to detect that from plain `QVariant` values. The comment at the top should say so, so that nobody reads more into the check than it does. `Configuration` keeps its own statement, because it takes only the version from `data` and its company name is fixed.

A test should pin down a short row, a long row and a row of the right length with a null `QVariant` in it. The first two should throw with the table and both counts in the message, and should leave no file at the path. The third should be stored with NULL in exactly that column. The existing registers that tests pass in probably all have full rows, since the declaration of `Version1Data` lists the columns for each of them. If one of them turns out to be short, it will now fail at once, and the register is what needs correcting.

@@ -4,27 +4,52 @@
  * TABLE and INSERT statements on it. The multi-table writers wrap everything in one BEGIN/COMMIT
  * so that thousands of inserts are not each committed on their own. insertRows sends one
  * parameterized INSERT per row, so rows must hold one value per column, in the table's column
- * order.
+ * order. checkRows throws when the number of values is wrong; a wrong order goes unnoticed.
  */
 #include "LegacyFixtures.h"
 
 #include "SqliteFile.h"
 
+#include <stdexcept>
+
 namespace LegacyFixtures {
 
 namespace {
 
-// Builds a placeholder list of `columns` marks (3 gives "VALUES (?, ?, ?)") and reuses it for
+// A table to write: its name, one definition per column as CREATE TABLE takes it, and its rows.
+struct TableFixture
+{
+    QString name;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// Throws when a row does not hold exactly one value per column. SQLite does not treat a short row
+// as an error: a placeholder without a bound value counts as NULL.
+void checkRows(const TableFixture &table)
+{
+    for (int i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() != table.columns.size()) {
+            const QString message = QString("%1 row %2: %3 values for %4 columns")
+                                            .arg(table.name)
+                                            .arg(i)
+                                            .arg(table.rows[i].size())
+                                            .arg(table.columns.size());
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+}
+
+// Builds a placeholder list of one mark per column (3 give "VALUES (?, ?, ?)") and reuses it for
 // every row, binding the row's values to it. The table name is concatenated because SQL
 // placeholders cannot stand for identifiers. An empty `rows` inserts nothing.
-void insertRows(SqliteFile &file, const QString &table, int columns,
-                const QList<QVariantList> &rows)
+void insertRows(SqliteFile &file, const TableFixture &table)
 {
     QStringList marks;
-    for (int i = 0; i < columns; ++i)
+    for (int i = 0; i < table.columns.size(); ++i)
         marks << "?";
-    for (const QVariantList &row : rows)
-        file.exec("INSERT INTO " + table + " VALUES (" + marks.join(", ") + ")", row);
+    for (const QVariantList &row : table.rows)
+        file.exec("INSERT INTO " + table.name + " VALUES (" + marks.join(", ") + ")", row);
 }
 
 } // namespace
@@ -41,36 +66,48 @@
 
 void writeVersion1File(const QString &path, const Version1Data &data)
 {
+    const QList<TableFixture> tables = {
+        {"Manuals",
+         {"ManualID VARCHAR(50) COLLATE NOCASE", "ManualName VARCHAR(255) COLLATE NOCASE"},
+         data.manuals},
+        {"Documents",
+         {"DocumentID VARCHAR(50) COLLATE NOCASE", "DocumentNumber VARCHAR(50) COLLATE NOCASE",
+          "DocumentTitle VARCHAR(255) COLLATE NOCASE", "RevisionLevel VARCHAR(50) COLLATE NOCASE",
+          "EffectiveDate DATETIME", "SourceFile VARCHAR(255) COLLATE NOCASE",
+          "DocumentNotes LONGTEXT COLLATE NOCASE"},
+         data.documents},
+        {"ChangeHistory",
+         {"DocumentID VARCHAR(50) COLLATE NOCASE", "RevisionLevel VARCHAR(50) COLLATE NOCASE",
+          "EffectiveDate DATETIME", "ChangeDescription LONGTEXT COLLATE NOCASE"},
+         data.changeHistory},
+        {"Contents",
+         {"ManualID VARCHAR(50) COLLATE NOCASE", "DocumentID VARCHAR(50) COLLATE NOCASE"},
+         data.contents},
+        {"Copies",
+         {"ManualID VARCHAR(50) COLLATE NOCASE", "CopyNumber VARCHAR(50) COLLATE NOCASE",
+          "Custodian VARCHAR(50) COLLATE NOCASE"},
+         data.copies},
+        {"RevisionStatus",
+         {"ManualID VARCHAR(50) COLLATE NOCASE", "DocumentID VARCHAR(50) COLLATE NOCASE",
+          "CopyNumber VARCHAR(50) COLLATE NOCASE", "RevisionLevel VARCHAR(50) COLLATE NOCASE"},
+         data.revisionStatus},
+    };
+    // Opening creates a missing file, so the rows are checked first: a bad row leaves no file.
+    for (const TableFixture &table : tables)
+        checkRows(table);
+
     SqliteFile file(path);
     file.exec("BEGIN");
     file.exec("CREATE TABLE Configuration (DatabaseVersion VARCHAR(50) COLLATE NOCASE, "
               "CompanyName VARCHAR(50) COLLATE NOCASE)");
     // CompanyName is fixed; only the version comes from `data`.
     file.exec("INSERT INTO Configuration VALUES (?, 'Plant')", {data.version});
-    file.exec("CREATE TABLE Manuals (ManualID VARCHAR(50) COLLATE NOCASE, "
-              "ManualName VARCHAR(255) COLLATE NOCASE)");
-    file.exec("CREATE TABLE Documents (DocumentID VARCHAR(50) COLLATE NOCASE, "
-              "DocumentNumber VARCHAR(50) COLLATE NOCASE, DocumentTitle VARCHAR(255) COLLATE "
-              "NOCASE, RevisionLevel VARCHAR(50) COLLATE NOCASE, EffectiveDate DATETIME, "
-              "SourceFile VARCHAR(255) COLLATE NOCASE, DocumentNotes LONGTEXT COLLATE NOCASE)");
-    file.exec("CREATE TABLE ChangeHistory (DocumentID VARCHAR(50) COLLATE NOCASE, "
-              "RevisionLevel VARCHAR(50) COLLATE NOCASE, EffectiveDate DATETIME, "
-              "ChangeDescription LONGTEXT COLLATE NOCASE)");
-    file.exec("CREATE TABLE Contents (ManualID VARCHAR(50) COLLATE NOCASE, "
-              "DocumentID VARCHAR(50) COLLATE NOCASE)");
-    file.exec("CREATE TABLE Copies (ManualID VARCHAR(50) COLLATE NOCASE, "
-              "CopyNumber VARCHAR(50) COLLATE NOCASE, Custodian VARCHAR(50) COLLATE NOCASE)");
-    file.exec("CREATE TABLE RevisionStatus (ManualID VARCHAR(50) COLLATE NOCASE, "
-              "DocumentID VARCHAR(50) COLLATE NOCASE, CopyNumber VARCHAR(50) COLLATE NOCASE, "
-              "RevisionLevel VARCHAR(50) COLLATE NOCASE)");
-    // These column counts must match the CREATE TABLE statements above (Manuals 2, Documents 7,
-    // ChangeHistory 4, Contents 2, Copies 3, RevisionStatus 4). Change them together.
-    insertRows(file, "Manuals", 2, data.manuals);
-    insertRows(file, "Documents", 7, data.documents);
-    insertRows(file, "ChangeHistory", 4, data.changeHistory);
-    insertRows(file, "Contents", 2, data.contents);
-    insertRows(file, "Copies", 3, data.copies);
-    insertRows(file, "RevisionStatus", 4, data.revisionStatus);
+    // All tables are created before the first of their rows goes in, so that the first page of
+    // each table comes ahead of the pages that the rows add.
+    for (const TableFixture &table : tables)
+        file.exec("CREATE TABLE " + table.name + " (" + table.columns.join(", ") + ")");
+    for (const TableFixture &table : tables)
+        insertRows(file, table);
     file.exec("COMMIT");
 }
 
